When a check in the end-to-end window test fails, the report says too little to act on. A timed-out wait in the eight-camera close test does not name the camera. Neither test's waits say what the panel showed or how large the recordings were, a slow close prints a bare number, and an unreadable configuration file looks like a wrong one. I want these failures to name the camera, its state and the values involved. After the eight-camera close, also check camera by camera that recordings exist exactly when recording was on. No existing check may be weakened.

These tests wait on real workers, a simulated camera and a one-second schedule, so a failure may be hard to reproduce. The failure text is then the main evidence. At present most of the waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports the source text of the expression and that it was false. The state of the window at that moment is lost.

The eight-camera wait is the worst case. It runs inside a loop over `i`, and the expression is the same text for every camera. If the fifth camera never produces a picture, the report quotes `previewCounter(w->channel(i).previewLabel) >= 0` with a literal `i`, exactly as it would for the first camera. The check after the close has the same fault: `!w->channel(i).thread && !w->channel(i).recording` fails without saying which camera, or which of the two conditions was not met.

The information is at hand. The worker shows its progress in the preview label, with texts such as "CANNOT CONNECT TO CAMERA", and the window uses the status label. The channel record holds the worker pointer and the recording flag, and `recordingFiles` can list the files of one camera. What is missing is one place that turns all this into a sentence.

I therefore want one helper, `cameraState`, that takes the window, a camera index and the data drive. It gives the camera number counted from one, the picture's frame counter or the preview text, the status text, whether a worker and a recording are present, the number of files, and the size of the newest. It only reads labels, flags and files from the test's own thread, so it does not disturb what it describes.

The preview needs a distinction. A label with a picture but no readable counter is a different fault from a label that still says it is connecting. When `showsPicture` is true the helper prints the counter, where -1 means that the picture is there but its counter cannot be read. Otherwise it prints the label's text. That separates a damaged or unexpected picture from a connection that never came up.

I use `QTRY_VERIFY2_WITH_TIMEOUT` and not a hand-written polling loop. It keeps the same expression and the same time limit, and its message is built after the wait has ended, so the state described is the one at the time-out. A message computed into a variable before the wait would describe the panel as it was at the start, which is useless here. For the single-camera test a small lambda, `state`, calls the helper afresh at each check for the same reason.

Take the eight-camera wait with `recording` false, where camera 5 stays on its connecting text. Under the present lines the report is only the expression and the fact that it was false. Under the new lines the message reads: camera 5, preview: the text "CONNECTING TO SITE...", status: "", worker: present, recording: no, files: 0, newest file: 0 bytes. That says at once that the worker exists and that the stream never opened. The zero size follows from `newestRecordingSize`, which returns 0 for an empty list.

The recording waits gain in the same way. The second one in the single-camera test joins two conditions, two files on the drive and a newest file above `10 * kIyuvFrameBytes`, which is 4608000 bytes. If it times out today, nobody can tell whether the second file was never begun or merely stayed small. With the state in the message, one file means the recording did not start, while two files with a newest size of, say, 921600 bytes mean that it started and then stopped growing.

The wait for a changing preview needs one more value. It compares the current counter with `firstCounter`, so I put that number in front of the state. If the first counter is 12 and the state also shows 12, the preview is frozen. If the state shows -1, the picture has become unreadable. For the check that a preview records nothing, the paths of the unexpected files are more useful than one camera's state, because a stray file could belong to any camera, so that message joins the file list.

The closing time is already in its message, but only as a bare number. With a `closeMs` of 70000 the report shows 70000 and leaves the reader to look up the unit and the limit. The new message says that the close took 70000 ms and gives the bound in milliseconds beside it. The comparison itself stays a strict less-than against `kEightCamerasCloseMs`.

The configuration check hides a different problem. `readBytes` returns an empty array when the file cannot be opened, so a missing file and a wrong location both fail at the `contains` call for "Back office". I add a check that `saved` is not empty, with the path in its message. It cannot fail where the test passes today, because the next check already needs content. For a wrong location I tell apart two cases: the old "Shop door" is still there, or neither text is. Printing the whole file is tempting, but Qt Test probably truncates long messages, and a configuration for eight cameras may well be long. For the URL I print the escaped form that was searched for, together with the path.

After the eight-camera close, the last comparison asks only whether there are any files on the whole drive. In the recording case one camera's file would satisfy it. The loop over the cameras is the natural place to ask the same of each one, so I compare `recordingFiles(drive, i + 1).isEmpty()` with `!recording` there. This holds for a correct program: the earlier wait has already seen each camera's newest file exceed `25 * kIyuvFrameBytes` when recording, and with recording off the existing check already demands an empty drive. I leave that overall comparison in place as well.

The setup check also joins two causes. `home.isValid() && dataDrive.isValid()` does not say which temporary folder failed or why. `QTemporaryDir` has an `errorString()`, so I check each folder separately and pass that text on. The call to `isolateHome` still comes only after both folders are known to be valid.

There is a small cost to accept: `QVERIFY2` may evaluate its message even when the check passes, so the helper has to be safe on a healthy window, including one that has just been closed. The closed window is still owned by the test, and its labels should live as long as it does. Evaluating the helper reads one pixmap and lists a folder, which is negligible beside waits measured in seconds. Since the timed expressions and their limits are unchanged, passing runs should keep passing, and the messages themselves can be confirmed by temporarily making a wait impossible to satisfy.

@@ -25,6 +25,25 @@
     return files.isEmpty() ? 0 : QFileInfo(files.last()).size();
 }
 
+// What the panel and the recordings of a camera show, for the message of a check that fails.
+QString cameraState(Camera& window, int index, const QString& drive) {
+    const ChannelConfig& c = window.channel(index);
+    const QString preview =
+        showsPicture(c.previewLabel)
+            ? QStringLiteral("a picture, frame counter %1").arg(previewCounter(c.previewLabel))
+            : QStringLiteral("the text \"%1\"").arg(c.previewLabel->text());
+    const QStringList parts{
+        QStringLiteral("camera %1").arg(index + 1),
+        QStringLiteral("preview: %1").arg(preview),
+        QStringLiteral("status: \"%1\"").arg(c.statusLabel->text()),
+        c.thread ? QStringLiteral("worker: present") : QStringLiteral("worker: none"),
+        c.recording ? QStringLiteral("recording: yes") : QStringLiteral("recording: no"),
+        QStringLiteral("files: %1").arg(recordingFiles(drive, index + 1).size()),
+        QStringLiteral("newest file: %1 bytes").arg(newestRecordingSize(drive, index + 1)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -44,7 +63,8 @@
 };
 
 void EndToEndTest::initTestCase() {
-    QVERIFY(home.isValid() && dataDrive.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(dataDrive.isValid(), qPrintable(dataDrive.errorString()));
     isolateHome(home.path());
     drive = dataDrive.path() + QLatin1Char('/');
 }
@@ -61,19 +81,26 @@
     ChannelConfig& c = w->channel(2);
     QCOMPARE(c.locationEdit->text(), QStringLiteral("Shop door"));
 
+    const auto state = [&] { return cameraState(*w, 2, drive); };
+
     // The schedule's first ticks start the camera and paint its live picture, frame after frame.
-    QTRY_VERIFY_WITH_TIMEOUT(previewCounter(c.previewLabel) >= 0, kOpenTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(previewCounter(c.previewLabel) >= 0, qPrintable(state()),
+                              kOpenTimeoutMs);
     const int firstCounter = previewCounter(c.previewLabel);
-    QTRY_VERIFY_WITH_TIMEOUT(previewCounter(c.previewLabel) >= 0 &&
-                                 previewCounter(c.previewLabel) != firstCounter,
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        previewCounter(c.previewLabel) >= 0 && previewCounter(c.previewLabel) != firstCounter,
+        qPrintable(QStringLiteral("first frame counter %1; now ").arg(firstCounter) + state()),
+        5000);
     QVERIFY(!c.recording);
-    QVERIFY(recordingFiles(drive).isEmpty()); // a preview records nothing
+    // A preview records nothing.
+    QVERIFY2(recordingFiles(drive).isEmpty(),
+             qPrintable(recordingFiles(drive).join(QStringLiteral(", "))));
 
     c.recordButton->click();
     QCOMPARE(c.statusLabel->text(), text(kTextRecording));
-    QTRY_VERIFY_WITH_TIMEOUT(c.stopButton->isEnabled(), kOpenTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(newestRecordingSize(drive, 3) > 25 * kIyuvFrameBytes, kOpenTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(c.stopButton->isEnabled(), qPrintable(state()), kOpenTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(newestRecordingSize(drive, 3) > 25 * kIyuvFrameBytes,
+                              qPrintable(state()), kOpenTimeoutMs);
     const QStringList files = recordingFiles(drive, 3);
     QCOMPARE(files.size(), 1);
 
@@ -84,26 +111,34 @@
     c.stopButton->click();
     QCOMPARE(statusWhileStopping, text(kTextStopping));
     QCOMPARE(c.statusLabel->text(), QString());
-    QVERIFY(!c.recording && !c.thread);
+    QVERIFY2(!c.recording && !c.thread, qPrintable(state()));
     verifyRecording(files.first());
     // The next tick brings the preview back, without recording.
-    QTRY_VERIFY_WITH_TIMEOUT(c.thread, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(c.thread, qPrintable(state()), 5000);
     QVERIFY(!c.recording);
 
     // Record again and close while recording, with a location typed just before.
     c.recordButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(recordingFiles(drive).size() == 2 &&
-                                 newestRecordingSize(drive, 3) > 10 * kIyuvFrameBytes,
-                             kOpenTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(recordingFiles(drive).size() == 2 &&
+                                  newestRecordingSize(drive, 3) > 10 * kIyuvFrameBytes,
+                              qPrintable(state()), kOpenTimeoutMs);
     c.locationEdit->setText(QStringLiteral("Back office"));
     QVERIFY(w->close());
     for (int i = 0; i < kCameraCount; ++i)
-        QVERIFY2(!w->channel(i).thread, qPrintable(QString::number(i + 1)));
+        QVERIFY2(!w->channel(i).thread, qPrintable(cameraState(*w, i, drive)));
     for (const QString& file : recordingFiles(drive))
         verifyRecording(file);
     const QByteArray saved = readBytes(configPath);
-    QVERIFY(saved.contains("<location>Back office</location>"));
-    QVERIFY(saved.contains(camsim.streamUrl().toUtf8().replace("&", "&amp;")));
+    // readBytes() gives nothing for a file it cannot open: that is no wrong location.
+    QVERIFY2(!saved.isEmpty(),
+             qPrintable(configPath + QStringLiteral(" is missing, unreadable or empty")));
+    QVERIFY2(saved.contains("<location>Back office</location>"),
+             saved.contains("<location>Shop door</location>")
+                 ? "the saved location is still the one from before the edit"
+                 : "neither the new location nor the one before it was saved");
+    const QByteArray savedUrl = camsim.streamUrl().toUtf8().replace("&", "&amp;");
+    QVERIFY2(saved.contains(savedUrl),
+             qPrintable(QStringLiteral("no %1 in %2").arg(QString::fromUtf8(savedUrl), configPath)));
 }
 
 void EndToEndTest::closeWithEightCameras_data() {
@@ -128,16 +163,24 @@
     auto w = openWindow(cameras, drive);
     QVERIFY(w);
     for (int i = 0; i < kCameraCount; ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(recording ? newestRecordingSize(drive, i + 1) > 25 * kIyuvFrameBytes
-                                           : previewCounter(w->channel(i).previewLabel) >= 0,
-                                 kOpenTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(recording
+                                      ? newestRecordingSize(drive, i + 1) > 25 * kIyuvFrameBytes
+                                      : previewCounter(w->channel(i).previewLabel) >= 0,
+                                  qPrintable(cameraState(*w, i, drive)), kOpenTimeoutMs);
     }
     if (!recording)
         QTest::qWait(3000); // each connection goes silent 2 s after it began
     const qint64 closeMs = closeWindow(*w);
-    QVERIFY2(closeMs < kEightCamerasCloseMs, qPrintable(QString::number(closeMs)));
-    for (int i = 0; i < kCameraCount; ++i)
-        QVERIFY(!w->channel(i).thread && !w->channel(i).recording);
+    QVERIFY2(closeMs < kEightCamerasCloseMs,
+             qPrintable(QStringLiteral("the close took %1 ms, the bound is %2 ms")
+                            .arg(closeMs)
+                            .arg(kEightCamerasCloseMs)));
+    for (int i = 0; i < kCameraCount; ++i) {
+        const QString state = cameraState(*w, i, drive);
+        QVERIFY2(!w->channel(i).thread && !w->channel(i).recording, qPrintable(state));
+        // Every camera that recorded left a file, and a preview left none.
+        QVERIFY2(recordingFiles(drive, i + 1).isEmpty() == !recording, qPrintable(state));
+    }
     for (const QString& file : recordingFiles(drive))
         verifyRecording(file);
     QCOMPARE(recordingFiles(drive).isEmpty(), !recording);
